The History table shows each record as one line of fixed height, so a message of several lines, or a long set of parameters or before/after values, cannot be read there; today it takes a CSV export to see them whole. Below the table, show the current record in full, every column under its caption, with long values laid out readably and the text selectable. When the list refreshes, a record that still matches should stay current unless it has moved far down the list. The window may open taller to make room. Export stays as it is.

The table is set up for speed and density. Vertical sections are `Fixed`, and the default section height is the font height plus 6 pixels, so a row has room for one line of text. Columns default to 120 pixels, and `Refresh` gives the message column three times that, 360 pixels. That suits scanning a list, but not reading a single record. The messages are what the user was told, and they can run over several lines, while the parameters and the before and after values are stored as compact JSON objects.

Take a message stored as "Write failed.", a CR LF and "Check the cable.". With the present lines its row is still one line high, so at best the first sentence can be read. A user can drag the column wider, but no width makes room for a second line. The remaining way to read such a record is to export the filtered list and open the CSV file, which is a lot of work for one message.

I considered letting rows grow with their content. That would undo a deliberate choice: with fixed heights the view never has to measure rows, and this matters for a model that fetches as it scrolls. Tall rows would also spoil the list for scanning. Tooltips would need no layout change, but their text cannot be selected or scrolled. A separate details window would cover the table and need closing for every record. A read-only text pane below the table avoids these drawbacks and follows the arrow keys as well as the mouse.

The pane is a `QPlainTextEdit` created in the constructor and named with `createNamed`, like the other widgets. It does not need to become a class member, because only two connections use it, and that leaves the header as it is. Its text stays selectable although it is read-only, so part of a message can be copied. `setTabChangesFocus(true)` keeps the Tab key moving through the dialog instead of stopping in the text.

`RecordDetails` builds the text from the current index and its siblings in the same row. It goes through `RecordColumns()` by position, the same pairing that `Refresh` relies on for the header captions, so each value gets the caption it has in the table. The database's own id is the column after the last of these, so the loop leaves it out just as the table hides it. An empty value still appears as a caption with nothing after it, which tells the reader that the record holds nothing there.

`FieldDetails` decides the layout of one value. A one-line value stands beside its caption; a longer one starts on the next line, indented by four spaces. For the message above, the pane shows the caption with a colon, then "Write failed." and "Check the cable." on two indented lines. CR LF is turned into a plain line feed first, so both kinds of line end get the same indentation.

The stored objects need one more step. A value such as {"bits":17,"mode":"fast"} is a single line in the database, and beside its caption it would still be a dense string once it holds twenty entries. I let `QJsonDocument` parse each value, and a non-empty object is written in the indented form, so `bits` and `mode` each get a line. An empty object stays "{}". Text that does not parse as an object is shown as stored, so I need no list of the columns that hold JSON. A message that happened to be a JSON object would be laid out too, which does no harm.

`currentRowChanged` on the selection model is the right trigger, because moving sideways within a row does not change the record. It does not cover every case, though. When a new query is bound, the model resets and the selection model drops its current index without signalling a change of row. Left alone, the pane would go on showing a record that is no longer current. A second connection therefore clears the pane on `modelReset`. That also covers the failure path, since `Model->clear()` resets the model too, and an unreadable record never leaves old details under an empty table.

That reset leads to the other half of the change. `Refresh` runs on every filter change, and I know that the production record's window code also calls `HistoryView->Refresh()` from outside. With the present lines each such call binds a new query and the current row is lost. That is a small annoyance while the table is only a list. With a pane, it would take the message away while somebody is reading it.

A row number cannot restore the place, because the list runs newest first. If the current record is at row 3 and two newer records arrive, it is at row 5 afterwards, and row 3 holds a different operation. The id in the hidden column is what identifies the record. `Refresh` therefore reads the id, row and column just before `setQuery`, while the index still belongs to the old result, and keeps them as plain values because the index itself is invalid after the reset. After binding, `RowOfRecord` looks for that id, and `setCurrentIndex` with `ClearAndSelect` and `Rows` makes the row found current again. In the example this is row 5, and the pane fills through the same signal as a click.

The search has to respect the lazy fetching. The model initially holds only part of a long result, so `RowOfRecord` calls `fetchMore` when it reaches the end of the loaded rows and gives up when no more arrive. Without a bound, a record that the filter now excludes would make it read the entire result, possibly 100,000 rows, on a keystroke. It stops 1000 rows past the former row: for row 3 it examines at most rows 0 to 1002. Newly added records rarely come near that number. A much wider filter can move the record further, and then the table simply has no current record. With no record current, the id is invalid and the search does not run.

One consequence is worth accepting knowingly: when the record is found again, the view will probably scroll to it after a filter change instead of staying at the top. I think that is right, since the pane and the table then agree on what the user is looking at. Anybody who has chosen no record sees the list as before.

For the layout, a vertical splitter takes the grid cell that the table occupied, still spanning all seven columns. Neither part can be dragged shut, and extra height goes to the table through its stretch factor. The dialog opens 720 pixels high instead of 600, so the pane does not take all of its height from the list. The export button, its handler and the two labels keep their row in the grid.

A test should make a record with a two-line message current and check that both lines appear in the pane. It should check that a parameter object is spread over several lines while "{}" is not. It should then add a newer record, call `Refresh`, and expect the same id to be current one row further down with the same text in the pane. Finally, a filter that excludes the record should leave no current row and an empty pane, and a failed read should leave the pane empty as well.

@@ -2,8 +2,9 @@
  * Lists the stored records in a table and exports them to CSV. The filters are serial, part
  * number, operation, outcome and a UTC day range. Every filter change rebuilds a TRecordFilter
  * from the widgets, reruns a count and the row query, and binds the table's QSqlQueryModel to the
- * new query. Export runs its own search with the same filter rather than reading the model, so it
- * saves every matching record.
+ * new query. The pane below the table shows the current record in full, and a refresh keeps that
+ * record current while it still matches. Export runs its own search with the same filter rather
+ * than reading the model, so it saves every matching record.
  */
 #include "window/record/HistoryDialog.h"
 
@@ -21,9 +22,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -47,6 +53,52 @@
 // Midnight UTC of the given day; for day D as the "to" date, the bound becomes D + 1 at 00:00 UTC.
 QDateTime StartOfUtcDay(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
 
+// How many rows past its former one a refresh looks for the current record: new records push it
+// down, and a wider filter may push it further than is worth fetching.
+constexpr int RowsSearchedPastFormer = 1000;
+
+// One field of the details pane: a value of one line stands beside its caption, a longer one
+// below it, indented. A value stored as a JSON object is laid out over several lines.
+QString FieldDetails(const QString &caption, const QString &stored) {
+  QString value = stored;
+  const QJsonDocument json = QJsonDocument::fromJson(stored.toUtf8());
+  // An empty object stays "{}", as the table shows it.
+  if (json.isObject() && !json.object().isEmpty())
+    value = QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
+  // Messages may hold CR LF line ends.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!value.contains(QLatin1Char('\n'))) return caption + QStringLiteral(": ") + value;
+  value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return caption + QStringLiteral(":\n    ") + value;
+}
+
+// The record of the current index: every column under its caption, in the table's order, without
+// the database's own id. Empty when no row is current.
+QString RecordDetails(const QModelIndex &current) {
+  if (!current.isValid()) return QString();
+  const QList<TRecordColumn> &columns = RecordColumns();
+  QStringList fields;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    fields << FieldDetails(QString::fromLatin1(columns[i].Caption),
+                           current.siblingAtColumn(int(i)).data().toString());
+  return fields.join(QLatin1Char('\n'));
+}
+
+// The row of the record with that database id among the first rowsSearched rows, fetching them as
+// needed; -1 when it is not there.
+int RowOfRecord(QSqlQueryModel &model, const QVariant &id, int rowsSearched) {
+  const int idColumn = int(RecordColumns().size());
+  for (int row = 0; row < rowsSearched; ++row) {
+    if (row >= model.rowCount()) {
+      if (model.canFetchMore()) model.fetchMore();
+      // Nothing more came: the result ends here.
+      if (row >= model.rowCount()) return -1;
+    }
+    if (model.index(row, idColumn).data() == id) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The store is kept by reference, so it must outlive the dialog; the save dialog is used only for
@@ -55,7 +107,7 @@
     : QDialog(parent), Store(store), SaveDialog(saveDialog) {
   setObjectName(QStringLiteral("HistoryDialog"));
   setWindowTitle(QStringLiteral("History"));
-  resize(1100, 600);
+  resize(1100, 720);
 
   CREATE(edHistorySerial, this);
   CREATE(edHistoryPart, this);
@@ -86,6 +138,11 @@
   // Row height is the font height plus 6 px.
   tvHistory->verticalHeader()->setDefaultSectionSize(tvHistory->fontMetrics().height() + 6);
   tvHistory->horizontalHeader()->setDefaultSectionSize(120);
+  // The current record in full, as a table row has room for one line only.
+  auto *edHistoryDetails = createNamed<QPlainTextEdit>("edHistoryDetails", this);
+  edHistoryDetails->setReadOnly(true);
+  edHistoryDetails->setTabChangesFocus(true);
+  edHistoryDetails->setPlaceholderText(QStringLiteral("Choose a record to see it in full"));
   CREATE(lblHistoryCount, this);
   CREATE(btnHistoryExport, QStringLiteral("Export to CSV"), this);
   btnHistoryExport->setToolTip(QStringLiteral("Saves the records the filters show, every one of them"));
@@ -105,9 +162,17 @@
   grid->addWidget(deHistorySince, 1, 4);
   grid->addWidget(cbHistoryUntil, 0, 5);
   grid->addWidget(deHistoryUntil, 1, 5);
-  // The table spans all seven columns; column 6 holds only the export button and takes all extra
-  // width.
-  grid->addWidget(tvHistory, 2, 0, 1, 7);
+  // The table and the details share one cell; extra height goes to the table, and neither can be
+  // dragged shut.
+  auto *splitter = createNamed<QSplitter>("splHistory", Qt::Vertical, this);
+  splitter->addWidget(tvHistory);
+  splitter->addWidget(edHistoryDetails);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({440, 160});
+  // The splitter spans all seven columns; column 6 holds only the export button and takes all
+  // extra width.
+  grid->addWidget(splitter, 2, 0, 1, 7);
   grid->addWidget(lblHistoryCount, 3, 0, 1, 2);
   grid->addWidget(lblHistoryExport, 3, 2, 1, 4);
   grid->addWidget(btnHistoryExport, 3, 6);
@@ -123,6 +188,12 @@
   for (QDateEdit *date : {deHistorySince, deHistoryUntil})
     connect(date, &QDateEdit::dateChanged, this, refresh);
   connect(btnHistoryExport, &QPushButton::clicked, this, &THistoryDialog::btnHistoryExportClick);
+  connect(tvHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, edHistoryDetails,
+          [edHistoryDetails](const QModelIndex &current) {
+            edHistoryDetails->setPlainText(RecordDetails(current));
+          });
+  // A model reset drops the current row without signalling currentRowChanged.
+  connect(Model, &QAbstractItemModel::modelReset, edHistoryDetails, &QPlainTextEdit::clear);
   // Fills the table once with no criteria set.
   Refresh();
 }
@@ -142,7 +213,8 @@
 }
 
 // Counts the matching records and executes the row query. If either fails, the table is emptied
-// and the error is shown in the count label.
+// and the error is shown in the count label. The current record stays current when it still
+// matches and has not moved too far down the list.
 void THistoryDialog::Refresh() {
   const TRecordFilter filter = Filter();
   QString error;
@@ -153,8 +225,13 @@
     lblHistoryCount->setText(QStringLiteral("The record cannot be read: ") + error);
     return;
   }
+  const QList<TRecordColumn> &columns = RecordColumns();
+  // Taken before the new query, which invalidates the index; the id is invalid without a current row.
+  const QModelIndex former = tvHistory->currentIndex();
+  const int formerRow = former.row();
+  const int formerColumn = former.column();
+  const QVariant formerId = former.siblingAtColumn(int(columns.size())).data();
   Model->setQuery(std::move(query));
-  const QList<TRecordColumn> &columns = RecordColumns();
   // Captions are assigned by position, so column i of the query is RecordColumns()[i].
   for (qsizetype i = 0; i < columns.size(); ++i)
     Model->setHeaderData(int(i), Qt::Horizontal, QString::fromLatin1(columns[i].Caption));
@@ -171,6 +248,13 @@
   }
   // %L1 formats the count with the locale's digit grouping.
   lblHistoryCount->setText(QStringLiteral("%L1 records").arg(*count));
+  if (!formerId.isValid()) return;
+  // Found by its id: newer records above it change its row.
+  const int row = RowOfRecord(*Model, formerId, formerRow + RowsSearchedPastFormer);
+  if (row >= 0)
+    tvHistory->selectionModel()->setCurrentIndex(
+        Model->index(row, formerColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void THistoryDialog::btnHistoryExportClick() {
